The automatic huge-page decision goes by the wrong mode in two cases. Newer kernels have an enabled setting for 2 MiB pages that overrides the common one, but we read only the common one. We may therefore request huge pages that 2 MiB faults never get, or skip the request where it would help. Also, when the defrag mode cannot be read, we still advise part of the buffer, although the header promises no advice for an unreadable file. The decision should follow the enabled mode that governs 2 MiB pages, and give no advice when the defrag mode is unknown.

ReadHugePageSystem fills system.enabled from /sys/kernel/mm/transparent_hugepage/enabled and nothing else. For a long time that was the only such setting. Since Linux 6.8 there is also a directory for each supported size, and hugepages-2048kB/enabled decides for 2 MiB pages. Its modes are "always", "madvise", "never" and "inherit", and only "inherit" hands the decision back to the common file. HugePageAdviceBytes returns 0 unless system.enabled is "madvise", so reading the wrong file turns the whole decision around.

The mistake goes both ways. Suppose the common file says "always [madvise] never" and the 2 MiB file has "never" selected. With the defrag mode "madvise", 1 GiB in free blocks and a 64 MiB request, the present code takes the smaller of 64 MiB and 512 MiB and advises the full 64 MiB, which the kernel ignores for 2 MiB pages. If the 2 MiB file selects "always" instead, the kernel already uses free blocks without the hint, and the hint only adds the risk of a compaction stall. With the 2 MiB file read first, system.enabled becomes "never" or "always", and the result is 0 in both cases.

In the opposite setup the common file selects "never" and the 2 MiB file selects "madvise". The present code sees "never" and returns 0, so a large buffer is filled through small faults although the administrator has allowed huge pages on request. With the governing mode in system.enabled, the same 64 MiB request is advised in full. When the 2 MiB file says "inherit", the common file still decides, so the default configuration gives the result it gives today.

The second case is the defrag mode. HugePageAdviceBytes compares it with "defer" and "never", and every other value, including the empty string, takes the branch that advises up to half of the free blocks. An empty string means that the file could not be read or had no bracketed word. With "madvise" enabled, an empty defrag mode, 100 MiB in free blocks and a 64 MiB request, the present code advises 50 MiB. The header says that an unreadable file means no advice, and that is sensible, because we then do not know whether a fault would stall. The new condition returns 0 for this input.

I put the choice between the two enabled files into a small helper used by ReadHugePageSystem, and leave HugePageAdviceBytes with a single mode to judge. The alternative is a second mode in HugePageSystem, with the policy function resolving "inherit". That would need a new member in the header and would make each user of the struct learn a kernel detail, while the policy only needs the mode in force. The header's comment on enabled mentions only the common file, so the comments in this file have to say which mode the member now holds.

The check for the defrag mode belongs in HugePageAdviceBytes, though, because an empty member is how the struct expresses that something is unknown. ReadHugePageSystem could instead report zero free bytes when the defrag mode is missing. That would also end in no advice, but it would state something false about the free blocks.

Older kernels lack the directory for 2 MiB pages. ReadSmallFile then yields an empty text, SelectedMode yields "", and the helper falls back to the common file, so those systems keep the present result. The same fallback applies if the file exists but has no bracketed word. I derive the directory name from kHugePageSize, so it cannot drift from the size that the advice is rounded to. Only enabled needs the extra lookup, since the kernel keeps one defrag mode for all sizes.

The price is one more small sysfs read for an automatic decision, and only where the 2 MiB file is missing or says "inherit". That is still microseconds against a 64 MiB buffer. The mapping code passes the result of ReadHugePageSystem straight to HugePageAdviceBytes, so it picks up both corrections without any change. Neither function consults the override, so forced settings in benchmarks and tests are not affected by the new lookup.

The policy test should pin down that "madvise" with an empty defrag mode gives 0 even when plenty of blocks are free. If its table already has such a row with a nonzero expectation, that row contradicts the header, and this still has to be checked. SelectedMode deserves a case with the longer list, "always [inherit] madvise never", giving "inherit". The choice of file depends on the running kernel, so it is best checked by hand on a machine where the two modes differ.

@@ -1,5 +1,7 @@
 // The huge-page decision reads a handful of small kernel files at each large allocation: the
 // free blocks change all the time, and a read costs microseconds against a 64 MiB buffer.
+// Whether huge pages are enabled is set in sysfs for all page sizes together and, since Linux 6.8,
+// also for each size; the mode of the size takes precedence unless it is "inherit".
 #include "base/huge_page_policy.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr unsigned kHugePageOrder = 9;
 
+// The common settings; the directories of the single page sizes are in here too.
+constexpr char kSettingsDir[] = "/sys/kernel/mm/transparent_hugepage/";
+
 std::atomic<HugePageOverride> g_override{HugePageOverride::kAuto};
 
 std::string ReadSmallFile(const std::string& path) {
@@ -22,10 +27,26 @@
   return text.str();
 }
 
+// The selected mode of a file below kSettingsDir; "" if it cannot be read.
+std::string ReadMode(const std::string& name) {
+  return SelectedMode(ReadSmallFile(kSettingsDir + name));
+}
+
+// The mode in force for pages of kHugePageSize: their own one where the kernel has it and it does
+// not defer to the common one, else the common one.
+std::string ReadEnabledMode() {
+  const std::string size_kib = std::to_string(kHugePageSize / 1024);
+  const std::string own = ReadMode("hugepages-" + size_kib + "kB/enabled");
+  if (!own.empty() && own != "inherit") return own;
+  return ReadMode("enabled");
+}
+
 }  // namespace
 
 size_t HugePageAdviceBytes(const HugePageSystem& system, size_t size) {
-  if (system.enabled != "madvise") return 0;
+  // A mode is "" when its file could not be read. Without the defrag mode we cannot tell whether
+  // a fault would stall, so that means no advice as well.
+  if (system.enabled != "madvise" || system.defrag.empty()) return 0;
   size_t advised = size;
   if (system.defrag != "defer" && system.defrag != "never") {
     // Faults beyond the free blocks would compact; others allocate meanwhile, hence the half.
@@ -36,8 +57,8 @@
 
 HugePageSystem ReadHugePageSystem() {
   HugePageSystem system;
-  system.enabled = SelectedMode(ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled"));
-  system.defrag = SelectedMode(ReadSmallFile("/sys/kernel/mm/transparent_hugepage/defrag"));
+  system.enabled = ReadEnabledMode();
+  system.defrag = ReadMode("defrag");  // the kernel has one for all page sizes
   system.free_huge_bytes = FreeHugeBytes(ReadSmallFile("/proc/buddyinfo"));
   return system;
 }
